A spelling dictionary can only add to the words the checker accepts. If the main word list knows a word that a user wants marked as wrong, such as a legal but usually mistyped "manger", no other member of the dictionary array can overrule it. Let a dictionary carry an optional key "Exclude": when it holds true or a nonzero integer, the words its LookupWord knows count as wrong, wherever it stands in the array. A word excluded exactly as typed must stay wrong even if its lower-case form is known. Dictionaries without the key behave as before.

Today the lookup only ever accepts. Spell_LookupIn walks the members of an array, and the first one whose lookup_in_dict succeeds ends the search with 1. A member has no way to say that a word is wrong. It can only fail to know the word, and then the next member is asked. Putting a list of unwanted words into the array does the opposite of what its author means, because knowing a word there makes that word correct.

The natural place for the choice is the dictionary itself. Spelling dictionaries are already PostScript dictionaries with optional keys such as "Translate", so a key "Exclude" fits how scripts build them. I read its value through answer_of, so a boolean true or a nonzero integer turns it on, just as for the answers of LookupWord. Anything else, including a missing key, leaves the dictionary an ordinary one.

I considered giving a special meaning to a negative answer from LookupWord instead. The documented rule in spell.h is that any nonzero integer means known, so a dictionary that returns -1 today would silently change sides. A separate key cannot disturb a dictionary that does not define it, apart from the unlikely case of one that already uses that name for something else.

Position in the array must not matter. An accepting member that knows a word moves to the front when the object is a plain array, so an excluding member placed first would soon be pushed back, and a search that stops at the first hit would skip it. I therefore ask the excluding members in a pass of their own, before the accepting ones. The second pass passes over excluding members, so they are never moved to the front and never accept a word. Without any excluding member, the first pass costs one key lookup per usable member and runs no procedure.

The case rules need more than yes or no. Suppose the main list knows "polish" and an excluding member knows "Polish". If the lookup merely reported "Polish" as not found, check_word would go on to the lower-case form, find "polish" and call the word correct. So the internal result has three values, UNKNOWN, KNOWN and EXCLUDED, and check_word stops at the first lookup for either of the last two. The public Spell_LookupIn and Spell_LookupWord keep returning 1 or 0, with an excluded word giving 0.

For the derived forms I deliberately treat EXCLUDED like UNKNOWN. With "english" excluded and "English" in the main list, "ENGLISH" is unknown as given, its lower-case form is excluded, and the last form, with its first letter capital, is known. The word should be correct, because one valid reading of it exists. Returning 0 as soon as the lower-case form is excluded would mark it wrongly.

Take an array of a main list that knows "manger" and a second member that also knows it and has Exclude set to true. At present the main list answers at index 0 and Spell_CheckWord gives 1. With the new rule the first pass finds the word in the second member, the verdict is EXCLUDED and the result is 0. For "Manger", assuming neither list holds that form and the case tables are filled, the first lookup is UNKNOWN and the lower-case form is EXCLUDED. One capital out of six cased letters then satisfies capitals < cased, so the result is 0 as well. For "Polish" in the earlier example, the result goes from 1 to 0, while "polish" keeps its 1.

The cache behind Spell_CheckShownWord stores a bool per word, which would lose the difference between unknown and excluded, and the views would then disagree with Spell_CheckWord on "Polish". It has to keep the three-valued verdict instead. Its rules for dropping entries need no change: a script that changes what a dictionary knows already has to set the dictionary again, and the same holds for a script that changes "Exclude".

Some other cases follow from reusing lookup_in_dict. If an excluding member's procedure ends in an error, or the word has no byte form for that member, the member does not exclude the word and the accepting members decide. A lone excluding dictionary that is current on its own gives EXCLUDED or UNKNOWN, so it never accepts anything. I read its key before running LookupWord, so the decision does not depend on what the procedure does to the dictionary. The corrections also go through Spell_LookupIn with the current dictionary, so excluded words probably stop being offered there too, which is what a user would want.

Tests should pin down an excluding member both before and after the main list, repeated lookups so that the move to the front has happened, and the "Polish" and "ENGLISH" cases. They should compare Spell_CheckWord with Spell_CheckShownWord, asking the latter twice so that the second answer comes from the cache. A member with Exclude set to false, or without the key, should accept its words exactly as it does now.

@@ -29,6 +29,16 @@
     default:
         return false;
     }
+}
+
+// What a dictionary, or an array of them, says of a word.
+enum class Verdict { UNKNOWN, KNOWN, EXCLUDED };
+
+// Whether the words the dictionary knows count as wrong: its optional key
+// "Exclude" holds true or a nonzero integer.
+bool is_excluding(PSDict* dict) {
+    const PSObject* exclude = PS_lookup(dict, PS_intern("Exclude", 0));
+    return exclude && answer_of(*exclude);
 }
 
 // The byte form of the word for one dictionary, or -1 when it has none.
@@ -87,20 +97,42 @@
     members[0] = found;
 }
 
-}  // namespace
-
-int Spell_LookupIn(PSObject& dictionary, const uint16_t* codes, int n, bool codes_are_bytes) {
-    if (PS_is_dictlike(dictionary) && !PS_is_freed(dictionary))
-        return lookup_in_dict(dictionary.value.dict, codes, n, codes_are_bytes);
-    if (!PS_is_arraylike(dictionary)) return 0;
+// Whether an excluding member of the array knows the word.
+bool excluded_by_member(const PSObject& dictionary, const uint16_t* codes, int n, bool codes_are_bytes) {
     for (uint32_t i = 0; i < dictionary.length; ++i) {
         PSObject member = dictionary.value.array[i];
         if (!PS_is_dictlike(member) || PS_is_freed(member)) continue;
+        if (!is_excluding(member.value.dict)) continue;
+        if (lookup_in_dict(member.value.dict, codes, n, codes_are_bytes)) return true;
+    }
+    return false;
+}
+
+// The verdict of one dictionary object (a dictionary or an array). The
+// excluding members of an array are asked first, wherever they stand: the
+// others change places as they find words.
+Verdict verdict_of(PSObject& dictionary, const uint16_t* codes, int n, bool codes_are_bytes) {
+    if (PS_is_dictlike(dictionary) && !PS_is_freed(dictionary)) {
+        const Verdict found = is_excluding(dictionary.value.dict) ? Verdict::EXCLUDED : Verdict::KNOWN;
+        return lookup_in_dict(dictionary.value.dict, codes, n, codes_are_bytes) ? found : Verdict::UNKNOWN;
+    }
+    if (!PS_is_arraylike(dictionary)) return Verdict::UNKNOWN;
+    if (excluded_by_member(dictionary, codes, n, codes_are_bytes)) return Verdict::EXCLUDED;
+    for (uint32_t i = 0; i < dictionary.length; ++i) {
+        PSObject member = dictionary.value.array[i];
+        if (!PS_is_dictlike(member) || PS_is_freed(member)) continue;
+        if (is_excluding(member.value.dict)) continue;
         if (!lookup_in_dict(member.value.dict, codes, n, codes_are_bytes)) continue;
         if (i > 0 && PS_typeof(dictionary) == PS_ARRAY) move_to_front(dictionary.value.array, i);
-        return 1;
-    }
-    return 0;
+        return Verdict::KNOWN;
+    }
+    return Verdict::UNKNOWN;
+}
+
+}  // namespace
+
+int Spell_LookupIn(PSObject& dictionary, const uint16_t* codes, int n, bool codes_are_bytes) {
+    return verdict_of(dictionary, codes, n, codes_are_bytes) == Verdict::KNOWN ? 1 : 0;
 }
 
 int Spell_LookupWord(const uint16_t* codes, int n) { return Spell_LookupIn(spell_dictionary, codes, n, false); }
@@ -111,8 +143,8 @@
 // dictionary is set or another one is current.
 class LookupCache {
 public:
-    // As Spell_LookupWord.
-    int lookup(const uint16_t* codes, int n) {
+    // The current dictionary's verdict on the word.
+    Verdict lookup(const uint16_t* codes, int n) {
         // Far more words than a document's pages show.
         constexpr size_t MAX_KEPT = 200000;
         const PSObject& current = spell_dictionary;
@@ -125,26 +157,28 @@
         }
         std::u16string word(reinterpret_cast<const char16_t*>(codes), static_cast<size_t>(std::max(n, 0)));
         const auto kept = known_.find(word);
-        if (kept != known_.end()) return kept->second ? 1 : 0;
-        const int known = Spell_LookupWord(codes, n);
-        known_.emplace(std::move(word), known != 0);
-        return known;
+        if (kept != known_.end()) return kept->second;
+        const Verdict verdict = verdict_of(spell_dictionary, codes, n, false);
+        known_.emplace(std::move(word), verdict);
+        return verdict;
     }
 
 private:
     uint32_t changes_ = 0;
     PSObject dictionary_ = PS_make_null();
-    std::unordered_map<std::u16string, bool> known_;
+    std::unordered_map<std::u16string, Verdict> known_;
 };
 
 // Spell_CheckWord with its lookups answered through `cache` (none: the
 // dictionary itself).
 int check_word(const uint16_t* codes, int n, LookupCache* cache) {
     auto lookup = [cache](const uint16_t* word, int length) {
-        return cache ? cache->lookup(word, length) : Spell_LookupWord(word, length);
+        return cache ? cache->lookup(word, length) : verdict_of(spell_dictionary, word, length, false);
     };
     if (n < spell_params.min_word_len) return 1;
-    if (lookup(codes, n)) return 1;
+    // A word excluded as given is wrong whatever its other forms are.
+    const Verdict given = lookup(codes, n);
+    if (given != Verdict::UNKNOWN) return given == Verdict::KNOWN ? 1 : 0;
     if (n <= 0 || spell_lower(codes[0]) == codes[0]) return 0;
     int capitals = 0, cased = 0;
     for (int i = 0; i < n; ++i) {
@@ -155,10 +189,10 @@
     if (n >= 128) return 0;
     uint16_t form[128];
     for (int i = 0; i < n; ++i) form[i] = spell_lower(codes[i]);
-    if (lookup(form, n)) return 1;
+    if (lookup(form, n) == Verdict::KNOWN) return 1;
     if (capitals < cased) return 0;
     form[0] = codes[0];
-    return lookup(form, n) ? 1 : 0;
+    return lookup(form, n) == Verdict::KNOWN ? 1 : 0;
 }
 
 }  // namespace
